Dates and times are each rendered by two separate pieces of code: a digit writer for the usual range and a set of format strings for everything else. UTC offsets use a format string of their own. Both branches of a date or a time have to agree on layout, padding and fraction digits, so a change to one can silently miss the other, and the out-of-range branch is easy to forget. Each of these three texts should be produced by one piece of code for its whole range. The output must stay exactly as it is today, including for negative and oversized values.

AppendIsoDate and AppendIsoTime each hold the same layout twice. For a year in 0..9999 the date goes through PutDigits at fixed positions in a 10-character array. Any other year goes through snprintf with "%04lld-%02d-%02d". The time does the same: non-negative units under 100 hours use PutDigits, and everything else uses "%02lld:%02d:%02d" plus a second snprintf for the fraction. AppendUtcOffset has only one path, but it writes its two-digit fields with yet another format string.

The cause is the contract of PutDigits. It writes exactly `width` digits of an unsigned value and drops any digit beyond them, so it cannot express a minus sign or a fifth digit of a year. The range checks in the two callers exist only to protect it from such values, and the snprintf branches exist only to catch what the checks turn away. If PutDigits can write any int64 value, both the checks and the second branches lose their reason.

I therefore let PutDigits follow the rule that printf applies to %0*lld. The value is padded with zeros up to `width` characters, a minus sign counts as one of those characters, and a value that needs more digits gets them. Because the length now varies, the function returns the end of what it wrote. Each caller continues from that pointer instead of from a fixed index.

The sign rule is the part to get exactly right, because the output must not move. "%04lld" turns -5 into -005, not -0005. In the new PutDigits a negative value writes the minus sign first and reduces `width` by one, so the remaining three places become 005. With a width of 1, the reduced width is 0, but the digit count starts at 1, so -5 still gives -5. The magnitude is taken in unsigned arithmetic, which means that the int64 minimum converts without overflow.

Take units 45296123 at scale 3. Today perSecond is 1000 and seconds is 45296, so the first branch writes 12, 34 and 56 at fixed positions, then a point and 123, which gives 12:34:56.123. With the new lines the same three quotients go through PutDigits one after the other. None of them needs more than two characters, the fraction fills its three places, and the text is again 12:34:56.123.

Now take units 360000 at scale 0, which is exactly 100 hours. The test `seconds < 100 * 3600` is false, so today snprintf writes 100:00:00. In the new code the hour value 100 needs three digits, PutDigits returns a pointer three characters on, and the colon follows there, so the text is the same. A negative count such as -5 at scale 3 gives 00:00:00.-05 today, because each field is formatted with its own sign. That is an odd text, but I keep it, since this work is about structure and not about what an invalid time should look like.

One alternative is to drop PutDigits and use snprintf everywhere. That would also leave one path, but the comments in both functions say that the fixed path is there to avoid a format string in the common case, and these functions probably run for every date and time cell of an export. Another alternative is to append padded fields straight to the string. That needs no buffer, but it turns one append per value into several. Writing into a local array and appending once keeps the present shape of the common case.

The common case does gain a short loop that counts digits, and it loses the range check. For two-digit and four-digit fields the loop runs at most three times. I expect the difference to be small, but I have not measured it, and the row benchmark, which calls AppendExactText, is the place to check it.

Without snprintf nothing limits the write, so the array sizes have to hold for every input. An int64 year takes at most 20 characters and an int month or day at most 11, which with two hyphens makes 44, so 48 is enough for the date. For the time, the hours of an int64 count need at most 17 characters with a sign, minutes and seconds at most 3 each, and a fraction of scale 7 at most 8. With the separators that is 34, so 40 is enough. The clamp on `scale` still matters for that bound, and its comment has to name the new size.

AppendUtcOffset fits the same helper. It already separates the sign from the magnitude, so -330 leaves 330 minutes, which split into 5 and 30 and give -05:30 both before and after. The hours of a large int offset take at most 8 digits, so the 16-character array remains big enough. After that these functions have no use for <cstdio>, and the file comment about snprintf would be false, so both change too.

The signatures of the exported functions stay as they are. The SQL literal renderer calls the date, time and offset functions directly, and the grid calls the offset one, so identical text matters beyond AppendExactText. PutDigits itself is local to this file. Its old comment requires callers to pass values that fit, so any other call to it still writes exactly `width` digits and can ignore the returned pointer.

A test should pin down the boundaries where the two branches used to meet: years 9999 and 10000, and times of 99:59:59 and 100:00:00. It should also cover a negative year, a negative time with a fraction, a time at scale 0 and one at scale 7, and offsets on both sides of zero. The existing decoder tests compare ExactText with expected strings, so they probably cover the ordinary values already. The out-of-range expectations should be the texts that the snprintf branches give today.

@@ -1,8 +1,8 @@
 /*
  * Renders a decoded Value as its exact UTF-8 text. AppendExactText chooses a renderer by kind, and
  * the date, time, offset, money, GUID and hex pieces are exported so other renderers write those
- * parts the same way. Dates and times in the usual range are written digit by digit into a fixed
- * buffer; snprintf handles only values outside that range. Every function appends to the caller's
+ * parts the same way. Dates, times and offsets are written digit by digit into a fixed buffer that
+ * has room for any value. Every function appends to the caller's
  * string, so a whole line can be built up in place.
  */
 #include "engine/ValueText.h"
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/BinaryXml.h"
 #include "engine/Utf16.h"
@@ -30,85 +29,72 @@
   out.append(buffer.data(), result.ptr);
 }
 
-// `width` decimal digits of `value` at `at`, zeros in front.
-void PutDigits(char* at, int width, uint64_t value) {
-  // Writes from the last place backwards; digits beyond `width` are dropped, so callers pass
-  // values that fit.
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+// `value` in decimal at `at`, as printf's %0*lld writes it: zeros in front up to `width` characters,
+// a minus sign counted among them, and more digits when the value needs them. Returns the end.
+char* PutDigits(char* at, int width, int64_t value) {
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) {
+    rest = 0 - rest;  // unsigned, so the int64 minimum converts too
+    *at++ = '-';
+    --width;
+  }
+  int size = 1;
+  for (uint64_t r = rest; r >= 10; r /= 10) ++size;
+  size = std::max(size, width);
+  // Writes from the last place backwards.
+  for (int i = size - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return at + size;
 }
 
 }  // namespace
 
 void AppendIsoDate(std::string& out, int64_t days) {
   const CivilDay c = CivilFromDays0001(days);
-  // Years 0..9999 take the fixed path; any other year, from a day count out of range, goes through
-  // snprintf, which keeps a minus sign and extra digits.
-  if (c.year >= 0 && c.year <= 9999) {
-    // The common case without a format string: yyyy-mm-dd.
-    char text[10];
-    PutDigits(text, 4, static_cast<uint64_t>(c.year));
-    text[4] = '-';
-    PutDigits(text + 5, 2, static_cast<uint64_t>(c.month));
-    text[7] = '-';
-    PutDigits(text + 8, 2, static_cast<uint64_t>(c.day));
-    out.append(text, sizeof text);
-    return;
-  }
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04lld-%02d-%02d", static_cast<long long>(c.year),
-                c.month, c.day);
-  out += buffer.data();
+  // yyyy-mm-dd; a year outside 0..9999, from a day count out of range, keeps its minus sign and
+  // extra digits. The buffer holds any int64 year with any int month and day.
+  char text[48];
+  char* to = PutDigits(text, 4, c.year);
+  *to++ = '-';
+  to = PutDigits(to, 2, c.month);
+  *to++ = '-';
+  to = PutDigits(to, 2, c.day);
+  out.append(text, to);
 }
 
 void AppendIsoTime(std::string& out, int64_t units, int scale) {
-  // The clamp keeps perSecond within 10^7 and the fraction within the 20-character buffer.
+  // The clamp keeps perSecond within 10^7 and the fraction within the 40-character buffer.
   scale = std::clamp(scale, 0, 7);  // the time types keep at most 7 fraction digits
   int64_t perSecond = 1;
   for (int i = 0; i < scale; ++i) perSecond *= 10;
   const int64_t seconds = units / perSecond;
-  // The fixed path is for non-negative times under 100 hours, where the hour takes two digits. For
-  // example, units 45296123 at scale 3 give 12:34:56.123.
-  if (units >= 0 && seconds < 100 * 3600) {
-    // The common case without a format string: hh:mm:ss[.fraction].
-    char text[20];
-    PutDigits(text, 2, static_cast<uint64_t>(seconds / 3600));
-    text[2] = ':';
-    PutDigits(text + 3, 2, static_cast<uint64_t>(seconds / 60 % 60));
-    text[5] = ':';
-    PutDigits(text + 6, 2, static_cast<uint64_t>(seconds % 60));
-    size_t size = 8;
-    if (scale > 0) {
-      text[size++] = '.';
-      PutDigits(text + size, scale, static_cast<uint64_t>(units % perSecond));
-      size += static_cast<size_t>(scale);
-    }
-    out.append(text, size);
-    return;
-  }
-  std::array<char, 32> buffer{};
-  // Larger hours are written with as many digits as they need.
-  std::snprintf(buffer.data(), buffer.size(), "%02lld:%02d:%02d",
-                static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
-  out += buffer.data();
+  // hh:mm:ss[.fraction], with as many hour digits as the value needs. For example, units 45296123
+  // at scale 3 give 12:34:56.123.
+  char text[40];
+  char* to = PutDigits(text, 2, seconds / 3600);
+  *to++ = ':';
+  to = PutDigits(to, 2, seconds / 60 % 60);
+  *to++ = ':';
+  to = PutDigits(to, 2, seconds % 60);
   if (scale > 0) {
-    std::snprintf(buffer.data(), buffer.size(), ".%0*lld", scale,
-                  static_cast<long long>(units % perSecond));
-    out += buffer.data();
-  }
+    *to++ = '.';
+    to = PutDigits(to, scale, units % perSecond);
+  }
+  out.append(text, to);
 }
 
 void AppendUtcOffset(std::string& out, int offsetMinutes) {
   // The sign is written on its own and the magnitude split into hours and minutes: -330 gives
   // -05:30.
   const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  std::array<char, 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
-  out += buffer.data();
+  char text[16];
+  text[0] = offsetMinutes < 0 ? '-' : '+';
+  char* to = PutDigits(text + 1, 2, minutes / 60);
+  *to++ = ':';
+  to = PutDigits(to, 2, minutes % 60);
+  out.append(text, to);
 }
 
 void AppendMoneyText(std::string& out, int64_t stored) {
